Some checks in the BDF writer tests can pass for the wrong reason. Reading a property as a number also accepts a text property and returns a meaningless value. The advance checks never establish that FreeType finds the character, so another glyph of the same width would satisfy them. The refusal test accepts any FileError, although an empty font and an unwritable path are documented as different kinds. Make these checks fail when the property type, the character or the kind of error is wrong, so that a regression in the exported file is not hidden.

These tests use FreeType as an independent reader of the exported text, so they are only as strong as the way they question FreeType. In three spots the question is too loose. The numeric property helper ignores most property types, the advance loop asks for a character without checking that it was found, and the refusal test looks at the exception class but not at its kind. In each case a wrong result can look like a right one, or can fail with a misleading value.

The helper integer() returns -999 when FT_Get_BDF_Property fails. Otherwise it returns p.u.integer for BDF_PROPERTY_TYPE_INTEGER and p.u.cardinal for every other type. That is correct for a cardinal but wrong for an atom, because the union then holds a pointer to text. SPACING shows the difference: the test already requires ft.text("SPACING") to be "P", which proves that the property is an atom. Today ft.integer("SPACING") gives part of an address reinterpreted as a number, and that value may change from run to run.

I want the helper to read only the union member that the type names, and to give -999 for anything else. Both INTEGER and CARDINAL have to stay accepted, because FreeType probably reports DEFAULT_CHAR as a cardinal while the ascent and descent are integers. Reusing -999 keeps a single marker for "no such number", and no numeric property checked here expects that value. The comment beside the marker has to cover both meanings. One check on SPACING then pins the behaviour: it has text, and as a number it gives -999.

The advance loop calls FT_Load_Char and asserts that it returns 0. FT_Load_Char maps the code to a glyph index and loads that glyph, but a code missing from the character map gets index 0, which is the placeholder glyph and not an error. For a BDF face, FreeType most likely draws the default character there. This matters because the test also expects DEFAULT_CHAR to be 0x41, and 0x41 is the first code in the loop, with width 3. If the map lost 0x41 while its glyph remained the default, the load would still succeed and the advance would still be 3.

Splitting the load into its two steps closes that hole. FT_Get_Char_Index gives the index, a result of 0 stops the test, and FT_Load_Glyph then loads exactly that index. I also compare the index with font.indexOfCode(code) plus 1, since FreeType numbers BDF characters from 1 in ascending code order and the font keeps its code list ascending. For the codes 0x41, 0x42 and 0x20AC the expected indexes are 1, 2 and 3, and the advances remain 3, 10 and 5. Checking only for a non-zero index would be simpler, but it would accept a map that sends one code to another character's glyph.

The refusal test uses EXPECT_THROW with FileError for both the empty font and the path inside a missing directory. The header of the writer promises FileError(BadFormat) for a font without characters and FileError(Io) when the file cannot be written. With the present lines, an empty font that got past its check and then failed on some write error would still pass. With the kind compared, that case reports Io where BadFormat is expected, and the message names the path and the error text.

EXPECT_THROW cannot inspect the exception, so I prefer a small function that calls writeBdf, records a failure if it returns normally, and compares kind() in the handler. It catches only FileError, so any other exception still reaches the test framework and fails the test, as it does with EXPECT_THROW. Writing the try block twice inside the test would work as well, but it would bury the two expectations. The check that keep.bdf still holds its old bytes stays after both refusals.

The writer itself needs no change, since every new expectation follows from its header or from checks that the tests already make. The main assumption is that the default character map of the face is the Unicode one. The present FT_Load_Char calls already depend on it, because without a map the code itself would serve as the glyph index, and 0x41 is far beyond the few glyphs of this font.

@@ -63,11 +63,19 @@
     long integer(const char* name) const {
         BDF_PropertyRec p{};
         if (FT_Get_BDF_Property(face, name, &p) != 0) {
-            // -999 marks a property that FreeType does not find.
+            // -999 marks a property that FreeType does not find or that is not a number.
             return -999;
         }
-        // Properties that are not INTEGER are read as the cardinal member of the union.
-        return p.type == BDF_PROPERTY_TYPE_INTEGER ? p.u.integer : static_cast<long>(p.u.cardinal);
+        // Only the union member that the type names holds the value.
+        switch (p.type) {
+            case BDF_PROPERTY_TYPE_INTEGER:
+                return p.u.integer;
+            case BDF_PROPERTY_TYPE_CARDINAL:
+                return static_cast<long>(p.u.cardinal);
+            default:
+                // An atom is a pointer to text: its bits must not pass for a number.
+                return -999;
+        }
     }
     std::string text(const char* name) const {
         BDF_PropertyRec p{};
@@ -105,6 +113,8 @@
     EXPECT_EQ(ft.integer("PIXEL_SIZE"), 5);
     // P follows from the three different widths.
     EXPECT_EQ(ft.text("SPACING"), "P");
+    // SPACING is text, so it has no value as a number.
+    EXPECT_EQ(ft.integer("SPACING"), -999);
     const char* encoding = nullptr;
     const char* registry = nullptr;
     ASSERT_EQ(FT_Get_BDF_Charset_ID(ft.face, &encoding, &registry), 0);
@@ -114,7 +124,14 @@
     EXPECT_EQ(ft.integer("DEFAULT_CHAR"), 0x41);
     // Advances are the widths.
     for (const auto& [code, width] : {std::pair{0x41u, 3}, {0x42u, 10}, {0x20ACu, 5}}) {
-        ASSERT_EQ(FT_Load_Char(ft.face, code, FT_LOAD_DEFAULT), 0);
+        // A code that the character map lacks has index 0, which loads without an error, so the
+        // index is checked before the glyph is loaded.
+        const FT_UInt glyphIndex = FT_Get_Char_Index(ft.face, code);
+        ASSERT_NE(glyphIndex, 0u) << code;
+        // The index is the character's place in the font, counted from 1.
+        const int place = font.indexOfCode(static_cast<std::uint16_t>(code));
+        EXPECT_EQ(glyphIndex, static_cast<FT_UInt>(place + 1)) << code;
+        ASSERT_EQ(FT_Load_Glyph(ft.face, glyphIndex, FT_LOAD_DEFAULT), 0) << code;
         // Advances are in 26.6 fixed point, so shifting right by 6 gives whole pixels.
         EXPECT_EQ(ft.face->glyph->advance.x >> 6, width) << code;
     }
@@ -163,14 +180,25 @@
     EXPECT_EQ(text.find("\nENCODING 8364\n"), std::string::npos);
 }
 
+// Checks that writing the font to the path throws a FileError of the given kind. Any other
+// exception leaves the function and fails the test.
+void expectRefusal(const Font& font, const std::string& path, FileError::Kind kind) {
+    try {
+        writeBdf(font, path);
+        ADD_FAILURE() << path << ": written without an error";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.kind(), kind) << path << ": " << error.what();
+    }
+}
+
 TEST(BdfWriter, RefusesAnEmptyFontAndKeepsAnEarlierFile) {
     TempDir dir;
     const std::string path = dir.file("keep.bdf");
     test::writeFile(path, {'o', 'l', 'd'});
     Font empty;
-    // Both the empty font and the missing directory throw FileError.
-    EXPECT_THROW(writeBdf(empty, path), FileError);
-    EXPECT_THROW(writeBdf(unicodeFont(), dir.file("missing/x.bdf")), FileError);
+    // The empty font is refused for its contents, the missing directory for the failed write.
+    expectRefusal(empty, path, FileError::Kind::BadFormat);
+    expectRefusal(unicodeFont(), dir.file("missing/x.bdf"), FileError::Kind::Io);
     // The earlier file still holds its old bytes after the refused write.
     EXPECT_EQ(test::readFile(path), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
 }
